The catalogue form table repeats each directional form by hand. An arrow, egg or ice-cream cone has one row per direction, and each row writes the direction twice: once in the form number and once in the builder name. All builders share one type, so a row that pairs one direction with another direction's builder compiles and installs the wrong outline silently. The same is true of a form or builder listed twice.

Directional forms should be written so that form and builder cannot disagree. A form or builder repeated within the catalogue or the composite table should stop the build. The listed rows, their order and what gets registered must stay the same.

The catalogue table is a flat list of pairs, each made of an `esf` form number and an `AddForm` builder. For forms that come in several directions the list is long and very regular. `EisTuete` and `Sehnen5Eck` take four rows each, the three `Ei` kinds take twelve together, and `Pfeil02` and `Pfeil03` take eight each. In all of these rows the name appears twice, and only the last letter or the last word tells one row from the next.

The type system does not help with a slip here. `TCatalogueBuilder` holds a `TGPExtShapeForm` and a `TClipFormBuilder`, and each catalogue builder is a function taking one `TGPExtPolygon&`. A row can therefore combine any form with any builder and still be well formed. The table is also what gets registered, so a wrong pair goes straight to the dispatcher.

Take a row written as `TCatalogueBuilder{esfEisTueteR, AddFormEisTueteL}`. Under the present lines it compiles, and the right-pointing form is built with the left-pointing outline. If the `esfEisTueteL` row stays correct, `AddFormEisTueteL` simply occurs twice and `AddFormEisTueteR` not at all. Nothing in the table objects to that.

The cause is that one fact, the name of the form, is typed in two places. In these rows the form number and the builder share the same name after their prefixes. So I can write the name once and derive both identifiers from it by token pasting. A macro is the only language tool that does this, because a template cannot assemble an identifier. `CATALOGUE_FORM(BlitzR)` expands to exactly the row that stands there now.

On top of that I want a directional family to be a single line. The families use three patterns. `EisTuete`, `Sehnen5Eck`, `RunderPfeil` and `GedellterPfeil` use the suffixes `O`, `R`, `U`, `L`. The `Ei` forms use `Oben`, `Rechts`, `Unten`, `Links`. The two arrow families use eight suffixes, starting at `O` and going through `OR`, `R`, `UR`, `U`, `UL` and `L` to `OL`. One macro for each pattern covers them, and each produces its rows in the order they have today.

Some directional forms do not fit these patterns. `Blitz` and `Flugzeug1` run right then left, while `Blitz2` runs left then right. The `Sichel` rows run `Links`, `Rechts`, `Oben`, `Unten`, which differs from the order of the eggs. `MondAb` and `MondZu` are a pair with endings of their own. Separate macros for a pair or for a single family would cost more than they save, and reusing the egg macro for `Sichel` would reorder the table. These forms get one `CATALOGUE_FORM` row each, which still removes the double spelling.

Order matters because the table is also the read-only view that `CatalogueBuilders` returns, and the header promises form order. The tests of the catalogue forms walk that view, and the conformance test compares its count with the combined size of both views. `CATALOGUE_FORM_SIDES(EisTuete)` therefore has to give `esfEisTueteO`, `esfEisTueteR`, `esfEisTueteU`, `esfEisTueteL` in that sequence, and it does. The row count is unchanged too: the eight rows of `EisTuete` and `Sehnen5Eck` become two lines that still expand to eight rows.

The remaining rows stay in their plain form. Those are single or numbered forms, such as `esfKissen` or `esfForm17`, where no direction can be mixed up. They can still suffer from a copied row in which only one half was updated. For that I add a compile-time check that goes over a finished table and confirms that each form number and each builder occurs once.

That check is one small `constexpr` template, `EachOnce`, which takes the table and a pointer to the member to compare. A nested loop over pairs is enough at this size, and it runs only in the compiler. It works for `Form` and `Builder` alike, and it accepts both row types, so the composite table gets the same protection without a second function. Keeping the two members in separate assertions lets the message say which half of a row is repeated.

Applied to the earlier example, a plain row with `esfEisTueteR` and `AddFormEisTueteL` beside a correct left row makes the `Builder` comparison meet `AddFormEisTueteL` twice, and the assertion fails. Two composite rows that both name `esfSanduhr` fail the `Form` assertion in the same way. A complete swap between two plain rows would still pass, since each name then occurs once. This is why the check alone is not enough for the directional forms, where such a swap is the likeliest slip.

For a `static_assert` to read the tables they must be constant expressions, so both change from `const` to `constexpr`. The elements are an enumerator and the address of a function, and both are valid there. Comparing the addresses of two different functions is also allowed in a constant expression. The tables keep static storage duration and stay read-only, so the spans handed to callers should behave as before.

I considered an assertion on ascending form numbers, since the header speaks of form order. The rows here do not show the numeric values, and I would have to check `shape_forms.h` before claiming that the order is strictly numeric. Uniqueness needs only that different enumerators have different values, which is almost certainly so, because the dispatchers are keyed by form number. I also leave out a check between the two tables, because each register function already rejects form numbers that are not of its own kind.

Macros have costs, so I keep them contained. They are defined directly above the table and undefined right after it, so they cannot be used further down. A text search for `esfEisTueteO` will no longer find the table, only the family name `EisTuete`. I accept that, and the comments at the macros say how the names are put together. A misspelt family name still fails to compile, because the pasted identifiers do not exist.

No new run-time test is needed, since the assertions are evaluated in every build. The existing tests should pass unchanged because the expanded rows are the same. If a test is wanted later, it should pin a few positions in the `CatalogueBuilders` view, for example that `esfPfeil02OR` comes directly after `esfPfeil02O` and carries `AddFormPfeil02OR`. That would guard the suffix order inside the macros, which the uniqueness check does not look at.

@@ -16,80 +16,74 @@
 
 namespace {
 
+// Tells whether no two rows of a table agree in Field. Every builder of a table has the same type,
+// so a copied row with only one half updated compiles; the repeated half is what gives it away.
+template <typename TTable, typename TRow, typename TField>
+constexpr bool EachOnce(const TTable& Table, TField TRow::*Field)
+{
+    for (auto row = Table.begin(); row != Table.end(); ++row)
+        for (auto other = row + 1; other != Table.end(); ++other)
+            if ((*row).*Field == (*other).*Field)
+                return false;
+    return true;
+}
+
+// One row spelled from the name that the form number and its builder share after their prefixes,
+// so the two cannot name different directions.
+#define CATALOGUE_FORM(Name) TCatalogueBuilder{esf##Name, AddForm##Name}
+
+// The rows of a form with four directions, in form order: short suffixes, then written-out ones.
+#define CATALOGUE_FORM_SIDES(Name) \
+    CATALOGUE_FORM(Name##O), CATALOGUE_FORM(Name##R), CATALOGUE_FORM(Name##U), CATALOGUE_FORM(Name##L)
+#define CATALOGUE_FORM_SIDES_LONG(Name) \
+    CATALOGUE_FORM(Name##Oben), CATALOGUE_FORM(Name##Rechts), \
+    CATALOGUE_FORM(Name##Unten), CATALOGUE_FORM(Name##Links)
+
+// The rows of a form with eight directions, corners included, in form order.
+#define CATALOGUE_FORM_COMPASS(Name) \
+    CATALOGUE_FORM(Name##O), CATALOGUE_FORM(Name##OR), CATALOGUE_FORM(Name##R), CATALOGUE_FORM(Name##UR), \
+    CATALOGUE_FORM(Name##U), CATALOGUE_FORM(Name##UL), CATALOGUE_FORM(Name##L), CATALOGUE_FORM(Name##OL)
+
 // std::array deduces its element type and length from the rows, so a new row needs no size change,
 // but it must be a TCatalogueBuilder whose builder takes one TGPExtPolygon&. The anonymous
 // namespace keeps the table private to this file; other files reach it only through
 // CatalogueBuilders. Only forms with a row here are installed. For example, AddFormKarteKreuz1 is
 // declared in catalogue_builders.h but has no row, so RegisterCatalogueForms never registers it.
 // The header describes CatalogueBuilders as being in form order, so a new row belongs at its
-// form's place rather than at the end.
-const std::array CatalogueTable{
+// form's place rather than at the end. Forms that come in several directions are written with the
+// CATALOGUE_FORM macros, which expand to ordinary rows.
+constexpr std::array CatalogueTable{
     TCatalogueBuilder{esfKarteKaro1, AddFormKarteKaro1},
     TCatalogueBuilder{esfTropfen, AddFormTropfen},
-    TCatalogueBuilder{esfEisTueteO, AddFormEisTueteO},
-    TCatalogueBuilder{esfEisTueteR, AddFormEisTueteR},
-    TCatalogueBuilder{esfEisTueteU, AddFormEisTueteU},
-    TCatalogueBuilder{esfEisTueteL, AddFormEisTueteL},
-    TCatalogueBuilder{esfSehnen5EckO, AddFormSehnen5EckO},
-    TCatalogueBuilder{esfSehnen5EckR, AddFormSehnen5EckR},
-    TCatalogueBuilder{esfSehnen5EckU, AddFormSehnen5EckU},
-    TCatalogueBuilder{esfSehnen5EckL, AddFormSehnen5EckL},
+    CATALOGUE_FORM_SIDES(EisTuete),
+    CATALOGUE_FORM_SIDES(Sehnen5Eck),
     TCatalogueBuilder{esfBaum01, AddFormBaum01},
     TCatalogueBuilder{esfKarteKaro2, AddFormKarteKaro2},
-    TCatalogueBuilder{esfEi1Oben, AddFormEi1Oben},
-    TCatalogueBuilder{esfEi1Rechts, AddFormEi1Rechts},
-    TCatalogueBuilder{esfEi1Unten, AddFormEi1Unten},
-    TCatalogueBuilder{esfEi1Links, AddFormEi1Links},
-    TCatalogueBuilder{esfEi2Oben, AddFormEi2Oben},
-    TCatalogueBuilder{esfEi2Rechts, AddFormEi2Rechts},
-    TCatalogueBuilder{esfEi2Unten, AddFormEi2Unten},
-    TCatalogueBuilder{esfEi2Links, AddFormEi2Links},
-    TCatalogueBuilder{esfEi3Oben, AddFormEi3Oben},
-    TCatalogueBuilder{esfEi3Rechts, AddFormEi3Rechts},
-    TCatalogueBuilder{esfEi3Unten, AddFormEi3Unten},
-    TCatalogueBuilder{esfEi3Links, AddFormEi3Links},
-    TCatalogueBuilder{esfMondAb, AddFormMondAb},
-    TCatalogueBuilder{esfMondZu, AddFormMondZu},
+    CATALOGUE_FORM_SIDES_LONG(Ei1),
+    CATALOGUE_FORM_SIDES_LONG(Ei2),
+    CATALOGUE_FORM_SIDES_LONG(Ei3),
+    CATALOGUE_FORM(MondAb),
+    CATALOGUE_FORM(MondZu),
     TCatalogueBuilder{esfTropfen2, AddFormTropfen2},
     TCatalogueBuilder{esfSpielfigur, AddFormSpielfigur},
-    TCatalogueBuilder{esfBlitzR, AddFormBlitzR},
-    TCatalogueBuilder{esfBlitzL, AddFormBlitzL},
-    TCatalogueBuilder{esfFlugzeug1R, AddFormFlugzeug1R},
-    TCatalogueBuilder{esfFlugzeug1L, AddFormFlugzeug1L},
-    TCatalogueBuilder{esfPfeil02O, AddFormPfeil02O},
-    TCatalogueBuilder{esfPfeil02OR, AddFormPfeil02OR},
-    TCatalogueBuilder{esfPfeil02R, AddFormPfeil02R},
-    TCatalogueBuilder{esfPfeil02UR, AddFormPfeil02UR},
-    TCatalogueBuilder{esfPfeil02U, AddFormPfeil02U},
-    TCatalogueBuilder{esfPfeil02UL, AddFormPfeil02UL},
-    TCatalogueBuilder{esfPfeil02L, AddFormPfeil02L},
-    TCatalogueBuilder{esfPfeil02OL, AddFormPfeil02OL},
-    TCatalogueBuilder{esfPfeil03O, AddFormPfeil03O},
-    TCatalogueBuilder{esfPfeil03OR, AddFormPfeil03OR},
-    TCatalogueBuilder{esfPfeil03R, AddFormPfeil03R},
-    TCatalogueBuilder{esfPfeil03UR, AddFormPfeil03UR},
-    TCatalogueBuilder{esfPfeil03U, AddFormPfeil03U},
-    TCatalogueBuilder{esfPfeil03UL, AddFormPfeil03UL},
-    TCatalogueBuilder{esfPfeil03L, AddFormPfeil03L},
-    TCatalogueBuilder{esfPfeil03OL, AddFormPfeil03OL},
+    CATALOGUE_FORM(BlitzR),
+    CATALOGUE_FORM(BlitzL),
+    CATALOGUE_FORM(Flugzeug1R),
+    CATALOGUE_FORM(Flugzeug1L),
+    CATALOGUE_FORM_COMPASS(Pfeil02),
+    CATALOGUE_FORM_COMPASS(Pfeil03),
     TCatalogueBuilder{esfKreuzX, AddFormKreuzX},
     TCatalogueBuilder{esfKissen, AddFormKissen},
-    TCatalogueBuilder{esfBlitz2L, AddFormBlitz2L},
-    TCatalogueBuilder{esfBlitz2R, AddFormBlitz2R},
+    CATALOGUE_FORM(Blitz2L),
+    CATALOGUE_FORM(Blitz2R),
     TCatalogueBuilder{esfSchild09, AddFormSchild09},
     TCatalogueBuilder{esfSchild13, AddFormSchild13},
     TCatalogueBuilder{esfSchild27, AddFormSchild27},
     TCatalogueBuilder{esfSchild29, AddFormSchild29},
     TCatalogueBuilder{esfSchild32, AddFormSchild32},
     TCatalogueBuilder{esfKaro, AddFormKaro},
-    TCatalogueBuilder{esfRunderPfeilO, AddFormRunderPfeilO},
-    TCatalogueBuilder{esfRunderPfeilR, AddFormRunderPfeilR},
-    TCatalogueBuilder{esfRunderPfeilU, AddFormRunderPfeilU},
-    TCatalogueBuilder{esfRunderPfeilL, AddFormRunderPfeilL},
-    TCatalogueBuilder{esfGedellterPfeilO, AddFormGedellterPfeilO},
-    TCatalogueBuilder{esfGedellterPfeilR, AddFormGedellterPfeilR},
-    TCatalogueBuilder{esfGedellterPfeilU, AddFormGedellterPfeilU},
-    TCatalogueBuilder{esfGedellterPfeilL, AddFormGedellterPfeilL},
+    CATALOGUE_FORM_SIDES(RunderPfeil),
+    CATALOGUE_FORM_SIDES(GedellterPfeil),
     TCatalogueBuilder{esfHerz, AddFormHerz},
     TCatalogueBuilder{esfStern105, AddFormStern105},
     TCatalogueBuilder{esfStern106, AddFormStern106},
@@ -123,10 +117,10 @@
     TCatalogueBuilder{esfKreuz08, AddFormKreuz08},
     TCatalogueBuilder{esfKreuz09, AddFormKreuz09},
     TCatalogueBuilder{esfKreuz10, AddFormKreuz10},
-    TCatalogueBuilder{esfSichelLinks, AddFormSichelLinks},
-    TCatalogueBuilder{esfSichelRechts, AddFormSichelRechts},
-    TCatalogueBuilder{esfSichelOben, AddFormSichelOben},
-    TCatalogueBuilder{esfSichelUnten, AddFormSichelUnten},
+    CATALOGUE_FORM(SichelLinks),
+    CATALOGUE_FORM(SichelRechts),
+    CATALOGUE_FORM(SichelOben),
+    CATALOGUE_FORM(SichelUnten),
     TCatalogueBuilder{esfForm11, AddFormForm11},
     TCatalogueBuilder{esfForm12, AddFormForm12},
     TCatalogueBuilder{esfForm13, AddFormForm13},
@@ -136,11 +130,21 @@
     TCatalogueBuilder{esfForm17, AddFormForm17},
 };
 
+#undef CATALOGUE_FORM_COMPASS
+#undef CATALOGUE_FORM_SIDES_LONG
+#undef CATALOGUE_FORM_SIDES
+#undef CATALOGUE_FORM
+
+static_assert(EachOnce(CatalogueTable, &TCatalogueBuilder::Form),
+              "CatalogueTable lists a form number twice");
+static_assert(EachOnce(CatalogueTable, &TCatalogueBuilder::Builder),
+              "CatalogueTable lists a builder twice");
+
 // This works like CatalogueTable, but for builders that take the whole TGPExtPolygons shape. Only
 // the first nine composite builders declared in composite_builders.h have rows here, from
 // AddFormSternSymbol1 to AddFormBlume08. Each later declaration needs a row of its own before
 // RegisterCatalogueForms will install it.
-const std::array CompositeTable{
+constexpr std::array CompositeTable{
     TCompositeBuilder{esfSternSymbol1, AddFormSternSymbol1},
     TCompositeBuilder{esfAusrufeZchn1, AddFormAusrufeZchn1},
     TCompositeBuilder{esfSymbol02, AddFormSymbol02},
@@ -151,6 +155,11 @@
     TCompositeBuilder{esfSiebenRauten, AddFormSiebenRauten},
     TCompositeBuilder{esfBlume08, AddFormBlume08},
 };
+
+static_assert(EachOnce(CompositeTable, &TCompositeBuilder::Form),
+              "CompositeTable lists a form number twice");
+static_assert(EachOnce(CompositeTable, &TCompositeBuilder::Builder),
+              "CompositeTable lists a builder twice");
 
 }  // namespace
 
